The reprint window takes any text as the transport time, so "25.70" is saved and printed. A typed time that is not a time of the day should be refused with a message, both on leaving the field and on "OK". An hour alone, or with minutes, stays valid. A time already stored and left untouched must not block the reprint.

A time of blanks or bare mask should count as no time and show as empty.

Conversely, "OK" refuses an out-of-year transport date even where the field is disabled, so that document cannot be reprinted. It should print.

The transport date and the transport time sit side by side in this window, but they are treated very differently. The date has a check registered in checks_ and a second one in ReprintDocument. The time has only a focus-leave handler, which clears the field when it holds the bare mask "__.__". Nothing asks whether the text is a time at all.

In ReprintDocument, t.time is simply the text of text17 unless that text is the mask. If the operator types "25.70", t.time is "25.70". That value goes on to the print and, where the type allows saving, into the stored document. The same happens with "abc" or "9.5". The person reading the printed transport document is then the first one able to notice the mistake.

The date has the opposite problem. ReprintDocument calls IsValidDateInYear for any date that is not empty, whether or not text16 is enabled. A reprint lets the operator change transport data only for DDTs, return notes and accompanying invoices. For other documents the field is disabled but may still show a stored date. If that date lies outside the fiscal year, the operator gets a refusal, setFocus targets a disabled field, and the method returns. Nothing in the window can correct the date, so the document cannot be reprinted.

Both problems come down to one rule: "OK" should refuse a transport date or time when it is wrong and the operator can correct it. For the date this needs only text16->isEnabled() in front of the existing condition. The disabled date still goes into t.date and is printed as stored, and an enabled date is judged as before.

For the time I need a definition of what is valid. The field is free text of up to five characters, so operators may well write times in several ways. I accept one or two hour digits alone, or an hour followed by exactly two minute digits, separated by a point, a colon or a comma. The separator may be missing, in which case the last two of three or four digits are the minutes. The hour must be at most 23 and the minutes at most 59.

With that rule "9", "9.30", "09:30" and "1030" all pass, and each is kept exactly as typed. I considered rewriting accepted times to one form, but that would change what is printed and saved for input that is already right, which nobody needs from this work. "25.70" fails on the hour, "9.5" fails because its minutes have one digit, and "24.00" fails because 23 is the last hour.

The check belongs in checks_, because FieldChecks already runs a check after the cursor has moved on, puts the cursor back on a refusal, and holds the check while the exempt cancel button is being used. Putting the refusal in the OnFocusLeave handler would mean reproducing all of that by hand. The handler keeps its small job of emptying a field that holds no time, now including one that holds only blanks.

The check cannot be a new member function, since the class declaration lives in the header and that stays as it is. A lambda in the constructor can reach text17 and loaded_, and the parsing and the message need no window state, so they fit as free functions in the anonymous namespace next to typedNumber.

Three situations have to pass silently. The first is a disabled field, for the same reason as the date. The second is a window with no document loaded. Entering the number field clears loaded_, and the pending check of the time runs after that entry. At that point there is nothing to print, and the next load overwrites the time anyway, so pulling the cursor back would only get in the way.

The third is a stored time the operator has not changed. The time has never been checked here, so existing documents may hold something like "alle9". Refusing it would block a plain reprint because of data nobody touched today. I therefore compare the field with loaded_->record.transportTime, cut to the field's maxLength(), because setText truncates a longer value. The date gets no such exemption when it is enabled: it already has its rule, and the operator can correct it.

ReprintDocument must check the time itself too, because a time the operator never left has not been through the focus check. I use checks_->check(text17), which runs the same registered check and puts the cursor back on a refusal, so the rule exists once. It comes after the date and before any G value is set, so a refusal leaves nothing half done. If the click on "OK" has just left a wrong time, runPending refuses first and the method returns there, so the message appears once. The comment on that call should mention the time as well.

There is one more edge in showTransport. A stored time made of blanks, or of the mask, is put into text17 as it stands. Five such characters fill the field completely, so an operator who clicks at the end of them cannot type anything. Showing an empty field avoids this. In ReprintDocument the same test makes t.time empty for blanks as well as for the mask, so five blanks are no longer printed or saved as a time.

Two examples sum up the difference. With a DDT loaded and "25.70" typed, today "OK" prints and saves "25.70"; afterwards there is a beep, the message "Ora non valida", the cursor goes back to the time, and no copy is printed. With a document whose transport data are disabled and whose stored date is outside the fiscal year, today "OK" refuses the date and returns; afterwards it prints with that stored date.

A test should pin the boundaries "23.59", "24.00" and "9.60", the forms without a separator, and the bare hour. It should also check that a refused time leaves the G print values alone, that an unchanged odd stored time still prints, and that changing it to another invalid text is refused. Finally, it should cover the disabled out-of-year date next to an enabled one, since the enabled date must still be refused.

@@ -33,6 +33,51 @@
 // Trimmed text read as a 64-bit number; text that is not a number reads as 0, which the callers
 // take as no number, so " 12 " gives 12 and "" gives 0.
 qint64 typedNumber(const QLineEdit* field) { return field->text().trimmed().toLongLong(); }
+
+// The text of a time field with only its mask left.
+const QString kEmptyTime = QStringLiteral("__.__");
+
+// No time at all: nothing, only blanks, or only the mask.
+bool isEmptyTime(const QString& text) {
+    const QString time = text.trimmed();
+    return time.isEmpty() || time == kEmptyTime;
+}
+
+// A time of the day as it may be typed: the hour alone ("9", "18") or the hour and two digits of
+// minutes, with a point, a colon or a comma between them or nothing ("9.30", "09:30", "1030").
+// From 0.00 to 23.59; blanks around it do not count.
+bool isTimeOfDay(const QString& text) {
+    const QString time = text.trimmed();
+    qsizetype separator = -1;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const QChar c = time.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) continue;
+        // One separator at most, and no other character.
+        if (separator >= 0 || !QStringLiteral(".:,").contains(c)) return false;
+        separator = i;
+    }
+    QString hour = time;
+    QString minutes = QStringLiteral("00");
+    if (separator >= 0) {
+        hour = time.left(separator);
+        minutes = time.mid(separator + 1);
+    } else if (time.size() > 2) {
+        // Digits alone: the last two are the minutes, so "930" is half past nine.
+        hour = time.left(time.size() - 2);
+        minutes = time.right(2);
+    }
+    if (hour.isEmpty() || hour.size() > 2 || minutes.size() != 2) return false;
+    return hour.toInt() <= 23 && minutes.toInt() <= 59;
+}
+
+// Takes no time or a time of the day; anything else is refused with a beep and a message. The
+// cursor is put back by the field checks, not here.
+bool acceptTime(const QString& text) {
+    if (isEmptyTime(text) || isTimeOfDay(text)) return true;
+    Beep();
+    ShowMessage(QStringLiteral("Ora non valida"), MsgExclamation, QStringLiteral("Errore"));
+    return false;
+}
 
 }  // namespace
 
@@ -150,9 +195,20 @@
     checks_ = new FieldChecks(this);
     checks_->exempt(Command2);
     checks_->add(text16, [this] { return transportDateLeft(); });
-    // A time left with only its mask, "__.__", is emptied so it counts as no time.
+    // A time left blank or with only its mask, "__.__", is emptied so it counts as no time.
     OnFocusLeave(text17, FocusChange::Operator, [this] {
-        if (text17->text().trimmed() == QLatin1String("__.__")) text17->clear();
+        if (isEmptyTime(text17->text())) text17->clear();
+    });
+    // Any other text must be a time of the day; "OK" runs this check again.
+    checks_->add(text17, [this] {
+        // A disabled time cannot be corrected, and without a document there is nothing to print:
+        // the next load overwrites the field.
+        if (!text17->isEnabled() || !loaded_) return true;
+        // The time stored with the document, left as it is, never stops its reprint; the field
+        // shows no more of it than its length.
+        const QString time = text17->text();
+        if (time == loaded_->record.transportTime.left(text17->maxLength())) return true;
+        return acceptTime(time);
     });
 
     // The window opens with Option8, Option13 and Option15 chosen and the whole transport frame
@@ -224,7 +280,9 @@
     text14->setValue(d.netWeight);
     text15->setValue(d.grossWeight);
     text16->setDateText(d.transportDate.isEmpty() ? QString() : KeyToDate(d.transportDate));
-    text17->setText(d.transportTime);
+    // Stored blanks or a stored mask are shown as an empty field: they would fill its five places
+    // and leave no room to type.
+    text17->setText(isEmptyTime(d.transportTime) ? QString() : d.transportTime);
     Riganote->setText(d.noteLine);
 }
 
@@ -289,7 +347,7 @@
 }
 
 void RISTDOC::ReprintDocument() {
-    // A transport date just left and refused has said so: once.
+    // A transport date or time just left and refused has said so: once.
     if (!checks_->runPending()) return;
     // Only a document loaded since the number was last entered is printed.
     if (typedNumber(text3) == 0 || !loaded_) {
@@ -319,14 +377,17 @@
     // The date is checked again here since a date the operator never left has not been through
     // transportDateLeft.
     t.date = text16->isEmptyDate() || text16->dateText() == kEmptyDate ? QString() : text16->dateText();
-    if (!t.date.isEmpty()) {
+    // A disabled date is the stored one, which the operator cannot correct: it prints as it is.
+    if (text16->isEnabled() && !t.date.isEmpty()) {
         QString date = t.date;
         if (!IsValidDateInYear(date)) {
             text16->setFocus();
             return;
         }
     }
-    t.time = text17->text().trimmed() == QLatin1String("__.__") ? QString() : text17->text();
+    // The time too may never have been left; a refusal puts the cursor back in it.
+    if (!checks_->check(text17)) return;
+    t.time = isEmptyTime(text17->text()) ? QString() : text17->text();
 
     G.CurrentDocumentKey = loaded_->key;
     G.PrintDocumentType = typeCode_;
